The Gauss test for pivot ties cannot fail on a wrong tie. Its one system also holds a NaN, which turns every unknown into a NaN whichever tied row is taken, and its 70 unknowns stay below the threaded order.

Make the first-row rule visible in the solution, for a tie in the first column and in a later one, below and above the threaded order, with several thread counts. Show also that a NaN below the diagonal of an otherwise zero first column does not become the pivot. A mismatch in the size sweep or the tie checks should name the first differing entry.

PivotTiesAndNaNsLikePlainLoops is meant to hold two rules: ties in the pivot column go to the first row, and NaNs are passed over. It fills the first column with 2.0f and -2.0f, puts a NaN at row 1, column 1, and compares the solution with that of gauss_plain bit for bit. Both rules sit in one system, and that is what spoils the test.

Following the NaN shows why. At column 1 the NaN is passed over and another row becomes the pivot. The row with the NaN is then updated with a multiplier that is itself NaN, so the rest of that row and its right-hand side become NaN. It is passed over in each later column and is left for last, so the last unknown is NaN. Back substitution multiplies that unknown into each of the others, and they all end as NaN.

The tie is therefore invisible. With n = 70, the first-row rule takes row 0, which holds 2.0f. A solver that wrongly took the last tied row would take row 69, which also holds 2.0f. The NaN is still in row 1 in both runs, and both runs end with 70 NaNs. The present check passes for the right choice and, as far as the values go, for the wrong one.

The second weakness is size. The case labels in the singular test put the threaded order at 512, so a system of 70 is probably solved without helpers even though the test asks for 4 threads. If the pivot search or the row swap goes wrong only when threads share the work, this test has no chance to notice.

I separate the two rules. The tie check gets finite systems of its own, where the chosen row leaves its mark in the rounding of the solution. The NaN system stays as it is, with its bitwise comparison, under a name and a comment that say what it proves. I also state there that the plain solution is NaN throughout, so that nobody later takes it for a check of the pivots.

A tie in the first column is easy to build, but a tie in a later column has to survive the elimination before it. tied_matrix does this by construction. Each row above the chosen column is zero up to and including that column, except for 8.0f on its diagonal. The rows from the chosen column down hold random values of magnitude at most 1 in the earlier columns, so each earlier pivot is the 8.0f and no rows are swapped. Those pivot rows hold zero in the chosen column, so eliminating with them leaves the 2.0f and -2.0f there exact.

For n = 130 and column 65, row 65 holds -2.0f and rows 66 and 129 hold 2.0f, and these values still stand when the elimination reaches column 65. The correct pivot is row 65. Copying a column or scaling rows would be shorter, but rounding in the earlier steps could then break the tie, and the test would again depend on luck.

I also want the test to prove that the tie matters. Swapping the chosen row with the last row in the input and solving with the plain loops gives exactly what a solver preferring the last tied row would compute. The right-hand side is 1.0f in each row, so it needs no swap. The test requires this second solution to differ in its bits from the expected one. Without that requirement, a system could slip in whose answer is the same for both choices, which is the fault I am removing.

The two solutions solve the same equations, so they differ only by rounding. That is enough for a bitwise comparison, because at least 34 further columns are eliminated after the tie and the intermediate matrices are different from the first update on. A tie near the last column would leave too little arithmetic for this to be dependable, so I use column 0 and column n / 2. The sizes are 70, 130 and 600, which lie on both sides of 512, and each is solved with 1, 2, 4 and all available threads.

Passing over a NaN needs another witness, since a NaN in the matrix spoils the solution whether or not it was chosen. The zero-pivot stop is such a witness. If the first column is zero except for one NaN below the diagonal, the largest value among the remaining entries is 0, the pivot is zero, and the solve must stop. If the NaN won the search, the pivot would not compare equal to zero and the solve would run on to a NaN answer.

SingularSystemStopsOnEveryThreadCount already checks the stop, the message on both streams and a range of thread counts, so these systems belong in its table rather than in a new test. Case gets a nan_row member that defaults to -1, which leaves the present rows as they are written. The three new rows use n = 1000 with the NaN in row 500, n = 511 with it in row 510, and n = 512 with it in row 1. In the first of them, row 0 gives 0, row 500 is skipped, and the stop is due at the first column. I keep to the first column because in a later one the row with the NaN could serve as an earlier pivot and spread the NaN over the whole column.

The comparison itself deserves care too. same_bits returns a bool, so a failure in the size sweep reports n and the thread count but not where the solutions part. same_solution returns an AssertionResult that names the first differing entry with both values. It also fails when the plain solution is not finite, because such a reference cannot tell solvers apart. That turns the mistake in the present tie test into something the comparison refuses.

BitIdenticalToPlainLoops moves to same_solution, and the check is no weaker: the sizes must match and each entry is still compared by its bytes. Its random systems should have finite solutions, so the extra condition should not get in the way. same_bits stays for the check that b is unchanged, for the NaN system, whose reference is meant to be NaN, and for the requirement that the two tie solutions differ.

The added cost is modest. The tie test runs the plain loops twice for each of six systems, and the largest has 600 unknowns, fewer than the 777 the sweep already solves. The new singular cases are due to stop at the first column, so their cost is mostly copying the matrix. The solver needs no change for any of this, since the expectations are the rules that the present comment states and that gauss_plain follows.

@@ -35,6 +35,39 @@
 
 bool same_bits(const std::vector<float>& u, const std::vector<float>& v) {
   return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(float)) == 0;
+}
+
+// The same bits, naming the first entry that differs. A want that is not finite fails as well:
+// a NaN spreads to the other unknowns and hides the pivots that were taken.
+::testing::AssertionResult same_solution(const std::vector<float>& want,
+                                         const std::vector<float>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(want[i]))
+      return ::testing::AssertionFailure() << "the plain solution has " << want[i] << " at " << i;
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A matrix whose given column holds 2 or -2 in every row from the diagonal down when the
+// elimination reaches it. Each row above is its own pivot (8 against at most 1) and holds zero
+// in that column, so the steps before leave the tie exact.
+std::vector<float> tied_matrix(int n, unsigned seed, int column) {
+  std::vector<float> a = random_matrix(n, seed, false);
+  for (int r = 0; r < n; ++r) {
+    float* row = a.data() + static_cast<std::size_t>(r) * n;
+    if (r < column) {
+      std::fill(row, row + column + 1, 0.0f);
+      row[r] = 8.0f;
+    } else {
+      row[column] = (r % 3 == 0) ? 2.0f : -2.0f;
+    }
+  }
+  return a;
 }
 
 // Ends the process when a solve does not return in time: a hung solve cannot be abandoned.
@@ -81,21 +114,48 @@
         std::vector<float> work = a, x(n);
         const std::vector<float> b_in = b;
         orvu::gauss(work.data(), b.data(), x.data(), n, threads);
-        EXPECT_TRUE(same_bits(want, x)) << "n=" << n << " threads=" << threads;
+        EXPECT_TRUE(same_solution(want, x)) << " (n=" << n << " threads=" << threads << ")";
         EXPECT_TRUE(same_bits(b_in, b)) << "b changed, n=" << n;
       }
     }
   }
 }
 
-// Ties in the pivot column go to the first row; NaNs are passed over.
-TEST(Gauss, PivotTiesAndNaNsLikePlainLoops) {
+// Ties in the pivot column go to the first row, in the first column and in a later one, below
+// and above the threaded order.
+TEST(Gauss, PivotTiesGoToTheFirstRow) {
+  for (int n : {70, 130, 600}) {
+    for (int column : {0, n / 2}) {
+      const std::vector<float> a = tied_matrix(n, 5, column);
+      const std::vector<float> b(n, 1.0f);
+      std::vector<float> want;
+      ASSERT_TRUE(gauss_plain(a, b, want, n));
+      // What taking the last tied row would give: it must differ, or the test shows nothing.
+      std::vector<float> swapped = a, last;
+      const auto first_tied = swapped.begin() + column * n;
+      std::swap_ranges(first_tied, first_tied + n, swapped.end() - n);
+      ASSERT_TRUE(gauss_plain(swapped, b, last, n));
+      ASSERT_FALSE(same_bits(want, last)) << "the tie is hidden, n=" << n << " column=" << column;
+      for (unsigned threads : {1u, 2u, 4u, 0u}) {
+        std::vector<float> work = a, x(n);
+        orvu::gauss(work.data(), b.data(), x.data(), n, threads);
+        EXPECT_TRUE(same_solution(want, x))
+            << " (n=" << n << " column=" << column << " threads=" << threads << ")";
+      }
+    }
+  }
+}
+
+// A row with a NaN in its pivot column is left for last and makes every unknown a NaN, as in the
+// plain loops. Such a solution says nothing of the pivots: the ties have their own test above,
+// and the singular systems below show that a NaN is passed over.
+TEST(Gauss, NaNReachesEveryUnknownLikePlainLoops) {
   const int n = 70;
-  std::vector<float> a = random_matrix(n, 5, false);
-  for (int r = 0; r < n; ++r) a[static_cast<std::size_t>(r) * n] = (r % 3 == 0) ? 2.0f : -2.0f;
+  std::vector<float> a = tied_matrix(n, 5, 0);
   a[static_cast<std::size_t>(1) * n + 1] = NAN;  // a NaN in the second pivot column
   std::vector<float> b(n, 1.0f), want, x(n);
   ASSERT_TRUE(gauss_plain(a, b, want, n));
+  EXPECT_TRUE(std::all_of(want.begin(), want.end(), [](float v) { return std::isnan(v); }));
   std::vector<float> work = a;
   orvu::gauss(work.data(), b.data(), x.data(), n, 4);
   EXPECT_TRUE(same_bits(want, x));
@@ -119,6 +179,7 @@
     int n;
     int column;  // the pivot of this column is exactly zero
     bool copy;   // a copy of the column before (zero only after elimination), else all zero
+    int nan_row = -1;  // this row of the column holds a NaN, which must not be the pivot; -1: none
   };
   const Case cases[] = {
       {"zero first column", 1000, 0, false},
@@ -127,6 +188,9 @@
       {"just below the threaded order", 511, 200, true},
       {"at the threaded order", 512, 200, true},
       {"just above the threaded order", 513, 512, false},
+      {"zero first column but for a NaN halfway down", 1000, 0, false, 500},
+      {"zero first column but for a NaN in the last row", 511, 0, false, 510},
+      {"zero first column but for a NaN in the second row", 512, 0, false, 1},
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<unsigned> thread_counts = {1, 2, 3, 4, cores / 2, cores, cores + 1, 2 * cores};
@@ -143,6 +207,7 @@
       float* row = a.data() + static_cast<std::size_t>(r) * c.n;
       row[c.column] = c.copy ? row[c.column - 1] : 0.0f;
     }
+    if (c.nan_row >= 0) a[static_cast<std::size_t>(c.nan_row) * c.n + c.column] = NAN;
     const std::vector<float> b(a.begin(), a.begin() + c.n);
     for (unsigned threads : thread_counts) {
       if (threads == 0) continue;
